GetModuleHandleW does not recognise loaded libraries by every spelling that LoadLibraryW accepts. LoadLibraryW takes a device path such as \Windows\ZBResources.dll and disregards case in file names, but GetModuleHandleW treats a path as if it were a plain name and passes the exact spelling to the host's loader. A caller can therefore load a library, ask for it with the same text, and get null with last error 126. GetModuleHandleW should find a loaded library by its device path, and by its plain file name without regard to case. Lookups that succeed today must keep their result.

GetModuleHandleW has a single way of asking. It gives the whole argument to hostName, converts the result to UTF-8 and hands it to loadedModule. That suits a plain name in the right spelling. It cannot suit a device path, because hostName is meant for the last part of a path: openByPath splits the text after the last backslash and passes only that remainder to hostName, while GetModuleHandleW does no splitting.

Take u"\\Windows\\ZBResources.dll" as an example. The rule for names is that X.dll stands for libX.so. Applied to the whole text, it gives "lib\Windows\ZBResources.so", which is a file name with backslashes in it as far as the host is concerned. No library is loaded under such a name, so the caller gets null and ERROR_MOD_NOT_FOUND. openByPath turns the same text into the folder \Windows\ and the file libZBResources.so, and finds it if it is there.

Case is the second gap. The lookup in a host folder accepts a name that differs only in case, and files_path.h promises the same for device paths. LoadLibraryW(u"ZBRESOURCES.dll") can therefore open libZBResources.so. GetModuleHandleW with that text asks the loader for libZBRESOURCES.so, and the loader compares names exactly. A related case is a library built without a soname: the loader knows it mainly by the full path from which it was opened, so even the correctly spelled bare file name may fail to match.

For paths, the remedy is to use the same translation as loading does. I move the splitting out of openByPath into findByPath, which returns the host's path, and let both openByPath and the new loadedLibrary call it. The two functions then cannot drift apart in how they read a path. The host path goes to loadedModule, which should ask the loader without loading anything. A library that exists on the device but is not loaded then still gives null.

For plain names I keep today's question first: loadedModule with the result of hostName. Whatever that finds is returned at once, so lookups that succeed now keep their handle. Only when it gives null does findLoaded look through the files that the loader holds. It prefers an exact file name, and otherwise takes the lowest path among those that sameName accepts. Loading also tries an exact file name before one that differs in case.

I considered storing a file name beside each count in the Modules table instead. That table would know only the libraries that came through this file, whereas modules.h describes GetModuleHandleW as giving the module of that name if it is loaded, without saying by whom. dl_iterate_phdr reports the libraries that the program was linked with as well, and it needs no second record that has to be kept in step with the loader. The cost is walking the list, and only a lookup that fails the first question pays it.

The callback addLoadedFile does no more than copy names. dl_iterate_phdr runs it under the loader's lock, so I leave the comparisons until the walk is over. The program itself appears in that list with an empty name, and the callback skips it. Another thread may unload a library between the walk and the second question. In that case loadedModule should find nothing under the path, and the caller gets the ordinary failure instead of a stale handle.

An empty path needs care. findByPath and findLoaded both return one when there is no match, and dlopen takes an empty name for the program itself. Passing it on would turn a missing library into a handle of the program, which is much worse than null. loadedLibrary therefore tests file.empty() before it asks again. A null name is still answered with loadedModule(nullptr), which remains the proper way to get the program.

The paths that open refuses should be refused here too: a text that ends in a backslash names a folder, and one with a forward slash is no device path. I give that condition a name, namesLibrary, and use it in open and in the path branch of loadedLibrary. I do not apply it to plain names in GetModuleHandleW, because a host path with forward slashes that ends in .so may well be answered today, and there is no reason to take that away.

loadedLibrary holds a Shield for its whole length. It walks device folders with open descriptors and talks to the loader, and a thread that is held in the middle of that could keep either of them. Shield is a counter, so a further one inside loadedModule does no harm. LoadLibraryW presumably needs the same protection around its own search. The stopHere() at the start of GetModuleHandleW stays as the place where a terminated thread is parked.

With the new code, u"\\Windows\\ZBResources.dll" becomes the host path of libZBResources.so in the device's Windows folder, and the result is that module's handle if the file is loaded. u"ZBRESOURCES.dll" first asks for libZBRESOURCES.so and gets null, then matches the loaded libZBResources.so by sameName and asks again with its full path. A failed lookup still ends in ERROR_MOD_NOT_FOUND, since GetModuleHandleW sets it last, after anything that the path walk may have set.

Tests should load a library from the device's Windows folder and expect GetModuleHandleW to return the same handle for the path, and for the plain name in another case. They should also pin down that a path to a library that is present but not loaded gives null with 126, that a missing path does not give the program's handle, and that a path ending in a backslash fails. One more check is worthwhile: after such lookups, a single FreeLibrary should still balance a single LoadLibraryW, because modules.h says that these handles come without a count of the caller's.

@@ -1,7 +1,8 @@
 // Loading libraries by the device's names.
 //
 // A module handle is what the host's loader gives; a table of those that are open, with a count for each, keeps stale
-// and foreign ones from reaching the loader.
+// and foreign ones from reaching the loader. What is loaded is found again by a device path or by its file's name, in
+// any case of the letters.
 #include "platform/kernel.h"
 #include "platform/linux/files_path.h"
 #include "platform/linux/thread_state.h"
@@ -10,10 +11,12 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace zb::internal
 {
@@ -112,6 +115,40 @@
         if (sameName(toUtf16(path.filename().native()), name) && (best.empty() || path < best))
         {
             best = path;
+        }
+    }
+    return best;
+}
+
+/// For dl_iterate_phdr, which holds the loader's lock meanwhile: takes the name and does no more.
+int addLoadedFile(dl_phdr_info *info, std::size_t, void *files)
+{
+    // The program itself stands there without a name.
+    if (info->dlpi_name != nullptr && *info->dlpi_name != '\0')
+    {
+        static_cast<std::vector<fs::path> *>(files)->emplace_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+/// The host's path of the loaded library whose file has that name, by exact name or else without regard to case; empty
+/// when none.
+fs::path findLoaded(const std::u16string &name)
+{
+    std::vector<fs::path> files;
+    dl_iterate_phdr(addLoadedFile, &files);
+    const std::string exact = toUtf8(name);
+    fs::path best;
+    for (const fs::path &file : files)
+    {
+        const fs::path own = file.filename();
+        if (own.native() == exact)
+        {
+            return file;
+        }
+        if (sameName(toUtf16(own.native()), name) && (best.empty() || file < best))
+        {
+            best = file;
         }
     }
     return best;
@@ -148,10 +185,16 @@
     return module;
 }
 
+/// The host's path of the library that a device path names; empty when there is none.
+fs::path findByPath(std::u16string_view path)
+{
+    const std::size_t name = path.find_last_of(u'\\') + 1;
+    return findOnDevice(std::u16string(path.substr(0, name)) + hostName(path.substr(name)));
+}
+
 void *openByPath(std::u16string_view path)
 {
-    const std::size_t name = path.find_last_of(u'\\') + 1;
-    return openLibrary(findOnDevice(std::u16string(path.substr(0, name)) + hostName(path.substr(name))));
+    return openLibrary(findByPath(path));
 }
 
 void *openByName(std::u16string_view name)
@@ -165,9 +208,15 @@
     return module != nullptr ? module : openLibrary(findIn(ownFolder(), file));
 }
 
+/// False for what names a folder or is no name of the device's.
+bool namesLibrary(std::u16string_view name)
+{
+    return !name.empty() && name.back() != u'\\' && name.find(u'/') == name.npos;
+}
+
 void *open(std::u16string_view name)
 {
-    if (name.empty() || name.back() == u'\\' || name.find(u'/') != name.npos)
+    if (!namesLibrary(name))
     {
         return nullptr;
     }
@@ -215,12 +264,35 @@
     }
     return static_cast<HMODULE>(module);
 }
+
+/// The loaded library of this name or device path; null when there is none.
+HMODULE loadedLibrary(std::u16string_view name)
+{
+    const Shield shield;
+    fs::path file;
+    if (name.find(u'\\') != name.npos)
+    {
+        file = namesLibrary(name) ? findByPath(name) : fs::path();
+    }
+    else
+    {
+        const std::u16string own = hostName(name);
+        const HMODULE module = loadedModule(zb::toUtf8(own).c_str());
+        if (module != nullptr)
+        {
+            return module;
+        }
+        file = findLoaded(own);
+    }
+    // The loader would take an empty name for the program.
+    return file.empty() ? nullptr : loadedModule(file.c_str());
+}
 } // namespace
 
 HMODULE GetModuleHandleW(const WCHAR *name)
 {
     stopHere();
-    const HMODULE module = loadedModule(name == nullptr ? nullptr : zb::toUtf8(hostName(name)).c_str());
+    const HMODULE module = name == nullptr ? loadedModule(nullptr) : loadedLibrary(name);
     if (module == nullptr)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
